When the hero walks straight up, and probably straight down, it turns to the left and back to the right within every step. Each such step raises DirectionTypeAction twice and plays the walk animation again, although the hero ends on the side it started from. A weapon skill that aims after the hero's death can likewise turn the body, which plays the death again. A walking step should settle on a single side, the one its weapon takes today. A dead hero should ignore aiming, including the weapon's swing, until it is revived or a new run begins.

The side the hero faces while walking is decided twice in one step. Tick first calls PlayAnim with StateType::Walk and a side taken from the sign of v.x, where anything not above 0 counts as left. It then calls UpdateWeapon, which goes through SetWeapon, and SetWeapon takes the side from the angle: strictly between 0 and 180 is left, everything else is right. The two rules agree for a walk with a clear sideways part and disagree on the vertical.

Take the input (0, 1), straight up. v.x is 0, so the first call asks for Left. Utils::AngleFromUp should give 0 for that vector, since the angle is measured from straight up, and 0 is not strictly above 0, so SetWeapon asks for Right. PlayAnim returns early only when both the state and the facing repeat, and here the facing differs each time.

The next step starts from Right, asks for Left and then for Right again. So every step of a vertical walk stores the facing twice, raises DirectionTypeAction twice, rescales the listed effects twice and calls characterModel->PlayAnim twice. The hero ends each step facing right, so the final state looks correct while the animation never gets to run on. Under the new lines the same input gives Right on both calls: the first starts the walk if the hero was not already walking to the right, and the second returns at once.

Straight down, (0, -1), should behave the same way, because the angle there is nominally 180 and the upper comparison is strict as well. Whether the helper returns exactly 180 or a rounded neighbour still has to be checked. It does not matter for the fix, because whatever angle comes back now decides both calls.

Of the two rules I keep the angle rule. SetWeapon runs last, so its answer is the one the hero has at the end of every walking step today, and projectiles reach the same rule by calling SetWeapon(angle, true) directly. Switching to the sign of v.x would change the side a vertical walk ends on and would still leave the aiming skills with a rule of their own. Keeping the angle rule means a walking step ends exactly where it ends now.

I could remove the first PlayAnim from the walking branch and let SetWeapon do all the turning, but SetWeapon passes the current stateType on, so the Walk state has to be stored before it runs. I could also pass directionType2D in the first call and let SetWeapon turn afterwards. That would still play the model twice when a walk starts with a turn, once with the old side and once with the new one. Computing the angle once and using it for both calls avoids both problems.

The second problem is in SetWeapon as well. It hands stateType to PlayAnim whatever that state is. If the hero is Dead and facing right, an aim of 90 gives Left, so PlayAnim sees a new pair and plays Dead a second time on the other side. The projectile code calls SetWeapon with playskill true, and a launch that is already under way may probably outlive the hero, so this can happen in the delay before the revive decision.

SetWeapon therefore returns first thing when the state is Dead. That skips the turn, the remounting and the swing together. Skipping only the PlayAnim call would be worse: the weapon would move to the left mount while directionType2D stayed Right, and a revive would bring back a hero whose weapon hangs on the wrong side. With the whole call ignored, the facing and the mount still agree when Revive sets Idle.

The early return has a consequence in Init. Today Init builds and mounts the weapon while stateType may still be Dead from the previous run, and sets Idle only later, just before PlaceLifeBar. With the new check, UpdateWeapon would do nothing there and the fresh weapon would stay unplaced. So the Idle call has to move ahead of LoadWeapon. For a hero that is already Idle this call returns at once, so its position makes no difference in that case. A listener of DirectionTypeAction that reads the state when the next run turns the hero will now find Idle instead of Dead.

Since the fault comes from having two rules for one question, I also gather what depends on the side. The weapon scale, the effect scale, the angle rule and the test for whether an enemy lies on the faced side are spread over SetWeapon, PlayAnim and CanFindEnemy, each with its own test for the left side. A small file-local description of each side holds the values, one function maps an angle to a side and another maps a stored facing to it. None of this needs a new member, so the class declaration stays as it is.

The values themselves do not change. The weapon keeps scale (1, 1, 1) on the left and (1, -1, 1) on the right, effects keep (1, 1, 1) and (-1, 1, 1), and the rotation remains angle minus 90. A missing mount still leaves the weapon under its current parent, and an effect that was destroyed while listed is still stepped over.

CanFindEnemy needs some care, because VolleySkill uses it to filter targets. Its comparison is strict on both sides: at x 2 and facing left, an enemy at 1.5 qualifies and one at exactly 2 does not. I keep two direct comparisons rather than multiplying a difference by a sign, so no rounding comes in. The present fallback of false applies to a facing that is neither Left nor Right. SetWeapon and the walking branch pass only those two values, so mapping everything but Left to the right side loses nothing in practice.

A test for the walk should subscribe to DirectionTypeAction, steer with (0, 1) from a hero facing right and tick several times. It should see no event and a final facing of Right; under the present lines it would count two events per step. Starting from Left, it should see exactly one event, carrying Right. Steering with (-1, 0) and then (1, 0) guards the ordinary turns, with one event for each change of side.

A test for death should kill a hero that faces right, call SetWeapon(90, true) and check that the facing, the weapon's parent and its rotation are unchanged and that no event is raised. After Revive the same call should turn the hero to the left. One more case should run Init on a dead hero and check that the new weapon is mounted on the side of PlayerDir, because that is what breaks if the Idle call is ever moved back below the weapon.

@@ -3,13 +3,15 @@
  * movement, skills and regeneration in that order, and LateUpdate places the life bar. Life is
  * read from and written to PlayerInfo, and RefreshLifeBar copies its rate to the bar after a
  * change. Animation state and facing go through PlayAnim, whose stored stateType also decides
- * whether Tick may act. Lethal damage leads through Dead to a delayed ShowRevivie, which revives,
- * opens the dialog or ends the run.
+ * whether Tick may act. A new side always comes from an angle through SideAt, for walking and for
+ * aiming alike, and a dead character does not turn. Lethal damage leads through Dead to a delayed
+ * ShowRevivie, which revives, opens the dialog or ends the run.
  */
 #include "game/battle/Character.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,54 @@
     return static_cast<int>(value);
 }
 
+// What depends on the side the character faces. There are two of these, kLeftSide and kRightSide,
+// and the rest of the file asks them instead of comparing directions on its own.
+struct FacingSide {
+    DirectionType2D facing;
+    // Angle 90 becomes rotation 0 on the left, while 270 becomes 180 on the right, which alone
+    // would leave the weapon upside down. Mirroring y on the right keeps it upright.
+    eng::Vec3 weaponScale;
+    // Effects are mirrored in x on the right.
+    eng::Vec3 effectScale;
+
+    // Whether x lies on this side of origin. The comparison is strict, so origin itself lies on
+    // neither side.
+    bool Holds(float x, float origin) const {
+        return facing == DirectionType2D::Left ? x < origin : x > origin;
+    }
+};
+
+constexpr FacingSide kLeftSide{DirectionType2D::Left, {1, 1, 1}, {1, 1, 1}};
+constexpr FacingSide kRightSide{DirectionType2D::Right, {1, -1, 1}, {-1, 1, 1}};
+
+// The side of a facing already stored.
+const FacingSide& SideOf(DirectionType2D facing) {
+    return facing == DirectionType2D::Left ? kLeftSide : kRightSide;
+}
+
+// The side an angle in degrees, measured from straight up, lies on. Angles strictly between 0 and
+// 180 are the left side; 0, 180 and the rest are the right, so straight up and straight down both
+// count as right.
+const FacingSide& SideAt(float angle) {
+    return angle > 0 && angle < 180 ? kLeftSide : kRightSide;
+}
+
+// Hangs the weapon on the side's mount and turns it to the angle. Without a mount it stays under
+// the parent it has.
+void HangWeapon(eng::Transform& weapon, eng::Transform* mount, const FacingSide& side, float angle) {
+    weapon.SetLocalScale(side.weaponScale);
+    if (mount) weapon.SetParent(mount, false);
+    weapon.SetLocalEulerAngles({0, 0, angle - 90});
+}
+
+// Turns the effects riding on the character to its side.
+void MirrorEffects(const std::vector<eng::Weak<Effect>>& effects, const FacingSide& side) {
+    for (const auto& weak : effects) {
+        // An effect may be destroyed while still listed, which leaves an empty entry to step over.
+        if (Effect* effect = weak.Get()) effect->transform().SetLocalScale(side.effectScale);
+    }
+}
+
 }  // namespace
 
 void Character::ReadFields(const eng::Fields& fields) {
@@ -72,6 +122,9 @@
     hasRecoveryLife = hasMoveRecoveryLife = false;
     recoveryLifeTime = moveRecoveryLifeTime = 0;
     transform().SetPosition({0, 0, 0});
+    // After a death this replaces the Dead state, in which Tick returns early and SetWeapon does
+    // nothing. It therefore comes before the new weapon is mounted.
+    PlayAnim(StateType::Idle, directionType2D);
     // The weapon must exist before UpdateWeapon can mount and turn it.
     LoadWeapon();
     UpdateWeapon();
@@ -94,8 +147,6 @@
     RefreshLifeBar();
     if (characterBoxCollider) characterBoxCollider->character = this;
     ShowWeaponMounts(true);
-    // After a death this also replaces the Dead state, in which Tick returns early.
-    PlayAnim(StateType::Idle, directionType2D);
     PlaceLifeBar();
     if (HurtEffectObj) HurtEffectObj->SetActive(false);
     tempHurtTime = 0;
@@ -159,10 +210,13 @@
             playerDir = v;
             const eng::Vec3 p = transform().position();
             transform().SetPosition({p.x + v.x * moveSpeed * delta, p.y + v.y * moveSpeed * delta, 0});
-            PlayAnim(StateType::Walk, v.x > 0 ? DirectionType2D::Right : DirectionType2D::Left);
+            // One angle decides the side for the walk and for the weapon. With a rule for each,
+            // walking straight up would turn the character there and back in every step.
+            const float angle = Utils::AngleFromUp(v);
+            PlayAnim(StateType::Walk, SideAt(angle).facing);
             // Comes after the walk state is set, because SetWeapon passes the current stateType
             // back to PlayAnim.
-            UpdateWeapon();
+            SetWeapon(angle, false);
         }
     } else {
         PlayAnim(StateType::Idle, directionType2D);
@@ -198,25 +252,25 @@
     RefreshLifeBar();
 }
 
+// Turns a weapon that was just built to the direction last walked.
 void Character::UpdateWeapon() {
     SetWeapon(Utils::AngleFromUp(playerDir), false);
 }
 
 // Turns the weapon to an angle in degrees measured from straight up and makes the character face
-// the same way. Angles strictly between 0 and 180 are the left side; 0, 180 and the rest are the
-// right. With playskill the weapon also plays its own skill once it is in place.
+// the side SideAt gives for it. With playskill the weapon also plays its own skill once it is in
+// place.
 void Character::SetWeapon(float angle, bool playskill) {
-    const bool left = angle > 0 && angle < 180;
-    const DirectionType2D facing = left ? DirectionType2D::Left : DirectionType2D::Right;
-    PlayAnim(stateType, facing);
+    // A skill may still aim after the death. Turning the body would play the death again, and
+    // moving only the weapon would leave it on the wrong side after a revive, so the whole call
+    // is ignored.
+    if (stateType == StateType::Dead) return;
+    const FacingSide& side = SideAt(angle);
+    PlayAnim(stateType, side.facing);
     eng::GameObject* weapon = weaponTran.Get();
     if (!weapon) return;
-    eng::Transform& tran = weapon->transform();
-    // Angle 90 becomes rotation 0 on the left, while 270 becomes 180 on the right, which alone
-    // would leave the weapon upside down. Mirroring y on the right keeps it upright.
-    tran.SetLocalScale(left ? eng::Vec3{1, 1, 1} : eng::Vec3{1, -1, 1});
-    if (eng::Transform* mount = left ? weaponLeftTran : weaponRightTran) tran.SetParent(mount, false);
-    tran.SetLocalEulerAngles({0, 0, angle - 90});
+    eng::Transform* mount = side.facing == DirectionType2D::Left ? weaponLeftTran : weaponRightTran;
+    HangWeapon(weapon->transform(), mount, side, angle);
     if (playskill && baseWeapon) baseWeapon->PlaySkill();
 }
 
@@ -230,11 +284,7 @@
         directionType2D = facing;
         DirectionTypeAction(facing);
     }
-    const eng::Vec3 effectScale = facing == DirectionType2D::Left ? eng::Vec3{1, 1, 1} : eng::Vec3{-1, 1, 1};
-    for (const auto& weak : EffectList) {
-        // An effect may be destroyed while still listed, which leaves an empty entry to step over.
-        if (Effect* effect = weak.Get()) effect->transform().SetLocalScale(effectScale);
-    }
+    MirrorEffects(EffectList, SideOf(facing));
     if (characterModel) characterModel->PlayAnim(state, facing);
 }
 
@@ -251,12 +301,9 @@
 bool Character::CanFindEnemy(eng::Vec2 enemy) const {
     const InputManager* input = InputManager::Instance();
     if (!input || !input->InputMove()) return true;
-    // The comparison is strict: at x 2 and facing left, an enemy at 1.5 qualifies, while one at
-    // exactly 2 qualifies on neither side.
-    const float x = transform().position().x;
-    if (directionType2D == DirectionType2D::Left) return enemy.x < x;
-    if (directionType2D == DirectionType2D::Right) return enemy.x > x;
-    return false;
+    // At x 2 and facing left, an enemy at 1.5 qualifies, while one at exactly 2 qualifies on
+    // neither side.
+    return SideOf(directionType2D).Holds(enemy.x, transform().position().x);
 }
 
 void Character::PlayEffect(Effect* effect, const ConfigEffect& row) {
@@ -345,6 +392,7 @@
 // Enters the death state and leaves the outcome to ShowRevivie. That call checks both the Dead
 // state and the Revive game state set here, so both must be in place before it fires.
 void Character::Dead() {
+    // The side faced now is kept until Revive or Init, because SetWeapon ignores a dead character.
     PlayAnim(StateType::Dead, directionType2D);
     ShowWeaponMounts(false);
     GameManager::SetGameState(GameState::Revive);
@@ -370,7 +418,8 @@
 }
 
 void Character::Revive(float lifeRate) {
-    // Leaving the Dead state lets Tick move the character again.
+    // Leaving the Dead state lets Tick move the character and SetWeapon turn it again. The weapon
+    // still hangs on the side the character died facing, so the two agree.
     PlayAnim(StateType::Idle, directionType2D);
     PlayerInfo& profile = PlayerInfo::Instance();
     // Rates above 1 count as full life; 0.5 of 101 gives 50.
